The menu checks in the layout tests know an item only by its caption. "Print" is both a submenu and an item inside it, so the Ctrl+P check cannot tell which of the two carries the key. Below the menu bar, nothing here checks which menu holds an item or in what order. We want the contents of the five menus pinned in reading order. The greyed, ticked and shortcut checks, and the access key failure messages, should say where in the menus an item stands. Choosing a greyed item, Include Pointer included, should be shown to change no greying or tick.

The menu tests walk the whole tree through AllItems, but what they keep of it is thin. CollectItems pushes bare MenuItem pointers into one flat vector, and the tests then reduce each pointer to Shown(item->Caption()). At that point the parent is gone, so a check can say that some item called "Print" has a property, but not which one.

That matters because the captions are not unique. In the main window, printMenu has the caption "&Print", and so does printItem inside it. Shown gives "Print" for both of them.

Take the shortcut check as the first example. With Ctrl+P on the item inside the submenu, the present loop builds {"Ctrl+P", {"Print"}}. With Ctrl+P moved by mistake onto the entry that opens the submenu, it builds exactly the same value and the test still passes. If the walk keeps the way down to the item, the first case gives "File > Print > Print" and the second gives "File > Print", and only the first matches what I expect.

The second weakness is the std::set<std::string> used for greyed and ticked. A set drops repeats, so if both "Print" entries became greyed, the set would gain one element instead of two. The comparison would still fail today, because "Print" is not expected at all, but its output would not say that two entries are affected. A vector in menu order reports both places.

The larger gap is the structure itself. The menu bar test reads the five top-level captions and stops there. Suppose "Vertical" moved from Mirror/Flip to Rotate. The bar is the same, the item is neither greyed nor ticked, it has no shortcut, and its access key V does not clash with 9, 1 or 2. None of these menu checks would notice, although a user would look for the command in the wrong submenu.

So I want one notion of an item's place, which is the shown captions from the bar down, joined with " > ". I pick that separator because "Mirror/Flip" already contains a slash, and a slash-separated path would read as one level too many. PlaceBelow builds the place from the parent's place and the item, and CollectItems hands each item's place on to its children.

An alternative is to compare item->Name() instead of captions, since names such as printMenu and printItem do tell the two apart. However, these tests are about what the user reads, and a name says nothing about where the item hangs. A check by name would pass with the item in the wrong menu. Comparing against member references such as form->printItem has the same limit, so the place is the better key here.

With places available, each menu gets an expected list in reading order, with a submenu's items directly after the entry that opens it. I take the order and captions from the main window's member declarations, because each item is added at the end of its parent as its member is initialised. For the Image menu that puts Zoom's six entries straight after Zoom, before Mirror/Flip. I keep one test for each of File, Grab and Image and a short shared one for Edit and Help, so that a failure names the menu concerned. The bar test stays as it is.

The greyed and ticked checks become ordered lists of places. The expected greyed list is Active Window, Pick Window, Drag Area and Include Pointer, all under Grab. The ticked list is Delay > None, Window Frames and Stamp Grabs under Grab, followed by ShowImageBorder under Image. These are the same eight items as before, so the check becomes stricter without asking for a different starting state. The order in the lists follows the walk, which is why ShowImageBorder moves from first to last.

For Ctrl+P I expect the inner item. A MenuItem either opens a submenu or runs OnClick, so a key on the submenu entry would have nothing useful to run. The binding itself is probably made where the window connects its commands, and that is the one expectation I would confirm there first. The other four keys sit on captions that occur once, so only their parents are new in the expectation.

ExpectDistinctAccessKeys already recurses with a name for the current menu, but it passes the item's internal name. A clash inside the Print submenu would be reported as being in printMenu. Passing the place instead makes a message read like "File > Print > Print shares 'p'", which already says which menu is meant, so the separate menu name is no longer needed. The assertions on the access key mark, the second mark and the uniqueness of the key keep their conditions.

DisabledMenuItemsCannotBeChosen tries only the two window grabs and looks at whether the window is loaded and the view is hidden. Include Pointer is greyed too, and it is a different kind of item, because it is a choice that would probably show as a tick rather than as a picture. A wrongly accepted choice there would leave the view hidden and pass the present two expectations, even if the item were in the loop. I therefore record the greyed and ticked places before the loop and compare both after each choice, with Drag Area and Include Pointer added to the items tried.

I keep that loop as an explicit list of four members instead of looping over whatever happens to be greyed. A loop driven by Enabled() would silently try fewer items if one of them became enabled. The explicit list always exercises the same four, and the starting-state test says whether they should be greyed at all.

The edge cases are small. A top-level menu has no parent, so PlaceBelow returns its caption alone and no place starts with a separator. "Defined Size…" and "Custom…" contain a real ellipsis character, which must be spelled the same way in the expected lists. What the tests should pin down is the reading order of each menu, the place of each shortcut, the greyed and ticked places at the start, and that choosing a greyed item leaves both of those lists alone.

@@ -1,5 +1,6 @@
 // The main window's layout rules: the toolbar strip follows the window's
-// width, the menus have their design states, the About panel opens and closes.
+// width, the menus have their design order and states, the About panel opens
+// and closes.
 
 #include <gtest/gtest.h>
 
@@ -81,23 +82,101 @@
     return shown;
 }
 
-void CollectItems(const std::vector<std::unique_ptr<runtime::MenuItem>>& items, std::vector<runtime::MenuItem*>& all) {
+// A menu item and its place: the shown captions from the menu bar down to it,
+// "File > Print > Print". Captions alone do not tell every item apart.
+struct PlacedItem {
+    std::string place;
+    runtime::MenuItem* item;
+};
+
+// The place of an item below its parent's; a menu of the bar has no parent.
+std::string PlaceBelow(const std::string& parent, const runtime::MenuItem& item) {
+    const std::string shown = Shown(item.Caption());
+    return parent.empty() ? shown : parent + " > " + shown;
+}
+
+void CollectItems(const std::vector<std::unique_ptr<runtime::MenuItem>>& items, const std::string& parent,
+                  std::vector<PlacedItem>& all) {
     for (const auto& item : items) {
-        all.push_back(item.get());
-        CollectItems(item->Items(), all);
-    }
-}
-
-std::vector<runtime::MenuItem*> AllItems(tarnvel::MainWindow& form) {
-    std::vector<runtime::MenuItem*> all;
-    CollectItems(form.Menus(), all);
+        const std::string place = PlaceBelow(parent, *item);
+        all.push_back({place, item.get()});
+        CollectItems(item->Items(), place, all);
+    }
+}
+
+std::vector<PlacedItem> AllItems(tarnvel::MainWindow& form) {
+    std::vector<PlacedItem> all;
+    CollectItems(form.Menus(), std::string(), all);
     return all;
+}
+
+// What one menu of the bar offers, top to bottom; the items of a submenu come
+// right after the item that opens it.
+std::vector<std::string> PlacesIn(const runtime::MenuItem& menu) {
+    std::vector<PlacedItem> all;
+    CollectItems(menu.Items(), Shown(menu.Caption()), all);
+    std::vector<std::string> places;
+    for (const PlacedItem& placed : all) places.push_back(placed.place);
+    return places;
+}
+
+bool Greyed(const runtime::MenuItem& item) { return !item.Enabled(); }
+bool Ticked(const runtime::MenuItem& item) { return item.Checked(); }
+
+// The places of the items for which holds is true, in the order of the menus.
+std::vector<std::string> PlacesWhere(tarnvel::MainWindow& form, bool (*holds)(const runtime::MenuItem&)) {
+    std::vector<std::string> places;
+    for (const PlacedItem& placed : AllItems(form))
+        if (holds(*placed.item)) places.push_back(placed.place);
+    return places;
 }
 
 TEST_F(LayoutTest, TheMenuBarReadsFileGrabImageEditHelp) {
     std::vector<std::string> bar;
     for (const auto& menu : form->Menus()) bar.push_back(Shown(menu->Caption()));
     EXPECT_EQ(bar, (std::vector<std::string>{"File", "Grab", "Image", "Edit", "Help"}));
+}
+
+TEST_F(LayoutTest, TheFileMenuHoldsItsItemsInOrder) {
+    const std::vector<std::string> expected{
+        "File > Save As",
+        "File > Print",
+        "File > Print > Print", "File > Print > Print (page size)",
+        "File > Exit",
+    };
+    EXPECT_EQ(PlacesIn(form->fileMenu), expected);
+}
+
+TEST_F(LayoutTest, TheGrabMenuHoldsItsItemsInOrder) {
+    const std::vector<std::string> expected{
+        "Grab > Defined Size…", "Grab > Select Area", "Grab > Whole Screen",
+        "Grab > Active Window", "Grab > Pick Window", "Grab > Drag Area",
+        "Grab > Delay",
+        "Grab > Delay > None", "Grab > Delay > 1 s", "Grab > Delay > 2 s",
+        "Grab > Delay > 3 s", "Grab > Delay > 5 s", "Grab > Delay > 10 s",
+        "Grab > Include Pointer", "Grab > Hide Tarnvel While Grabbing",
+        "Grab > Window Frames", "Grab > Stamp Grabs",
+    };
+    EXPECT_EQ(PlacesIn(form->grabMenu), expected);
+}
+
+TEST_F(LayoutTest, TheImageMenuHoldsItsItemsInOrder) {
+    const std::vector<std::string> expected{
+        "Image > Reset", "Image > ShowImageBorder",
+        "Image > Zoom",
+        "Image > Zoom > -50%", "Image > Zoom > -25%", "Image > Zoom > 25%",
+        "Image > Zoom > 50%", "Image > Zoom > 100%", "Image > Zoom > Custom…",
+        "Image > Mirror/Flip",
+        "Image > Mirror/Flip > Vertical", "Image > Mirror/Flip > Horizontal",
+        "Image > Rotate",
+        "Image > Rotate > 90", "Image > Rotate > 180", "Image > Rotate > 270",
+    };
+    EXPECT_EQ(PlacesIn(form->imageMenu), expected);
+}
+
+TEST_F(LayoutTest, TheEditAndHelpMenusHoldTheirItemsInOrder) {
+    EXPECT_EQ(PlacesIn(form->editMenu), (std::vector<std::string>{"Edit > Copy"}));
+    EXPECT_EQ(PlacesIn(form->helpMenu), (std::vector<std::string>{"Help > Manual", "Help > About Tarnvel"}));
 }
 
 // Greyed out: the window grabs, Drag Area and Include Pointer, as the test
@@ -106,48 +185,57 @@
 // border is shown, no delay is chosen, window grabs take the frame and grabs
 // are stamped: those four are ticked.
 TEST_F(LayoutTest, OnlyTheItemsThatCannotWorkAreGreyedAndTheStartingChoicesAreTicked) {
-    std::set<std::string> greyed, ticked;
-    for (runtime::MenuItem* item : AllItems(*form)) {
-        if (!item->Enabled()) greyed.insert(Shown(item->Caption()));
-        if (item->Checked()) ticked.insert(Shown(item->Caption()));
-    }
-    EXPECT_EQ(greyed, (std::set<std::string>{"Active Window", "Pick Window", "Drag Area", "Include Pointer"}));
-    EXPECT_EQ(ticked, (std::set<std::string>{"ShowImageBorder", "None", "Window Frames", "Stamp Grabs"}));
+    EXPECT_EQ(PlacesWhere(*form, Greyed),
+              (std::vector<std::string>{"Grab > Active Window", "Grab > Pick Window", "Grab > Drag Area",
+                                        "Grab > Include Pointer"}));
+    EXPECT_EQ(PlacesWhere(*form, Ticked),
+              (std::vector<std::string>{"Grab > Delay > None", "Grab > Window Frames", "Grab > Stamp Grabs",
+                                        "Image > ShowImageBorder"}));
 }
 
 // The keys a user reads beside the items, each beside one item only.
 TEST_F(LayoutTest, TheKeysShownBesideTheItemsAreEachShownOnce) {
     std::map<std::string, std::vector<std::string>> itemsOfKey;
-    for (runtime::MenuItem* item : AllItems(*form))
-        if (!item->Shortcut().empty()) itemsOfKey[item->Shortcut()].push_back(Shown(item->Caption()));
+    for (const PlacedItem& placed : AllItems(*form))
+        if (!placed.item->Shortcut().empty()) itemsOfKey[placed.item->Shortcut()].push_back(placed.place);
+    // Ctrl+P stands beside the item that prints, not the one that opens its submenu.
     const std::map<std::string, std::vector<std::string>> expected{
-        {"Ctrl+S", {"Save As"}}, {"Ctrl+P", {"Print"}}, {"Ctrl+Q", {"Exit"}}, {"Ctrl+C", {"Copy"}}, {"F1", {"Manual"}}};
+        {"Ctrl+S", {"File > Save As"}}, {"Ctrl+P", {"File > Print > Print"}}, {"Ctrl+Q", {"File > Exit"}},
+        {"Ctrl+C", {"Edit > Copy"}},    {"F1", {"Help > Manual"}}};
     EXPECT_EQ(itemsOfKey, expected);
 }
 
 // Every item can be reached from the keyboard: one access key each, no two
 // alike among the items of one menu.
-void ExpectDistinctAccessKeys(const std::string& menuName, const std::vector<std::unique_ptr<runtime::MenuItem>>& items) {
+void ExpectDistinctAccessKeys(const std::string& parent, const std::vector<std::unique_ptr<runtime::MenuItem>>& items) {
     std::set<char> keys;
     for (const auto& item : items) {
+        const std::string place = PlaceBelow(parent, *item);
         const std::string& caption = item->Caption();
         const std::size_t mark = caption.find('&');
-        ASSERT_NE(mark, std::string::npos) << item->Name() << " has no access key";
-        ASSERT_LT(mark + 1, caption.size()) << item->Name();
-        EXPECT_EQ(caption.find('&', mark + 1), std::string::npos) << item->Name() << " has two";
+        ASSERT_NE(mark, std::string::npos) << place << " has no access key";
+        ASSERT_LT(mark + 1, caption.size()) << place;
+        EXPECT_EQ(caption.find('&', mark + 1), std::string::npos) << place << " has two";
         const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[mark + 1])));
-        EXPECT_TRUE(keys.insert(key).second) << item->Name() << " shares '" << key << "' in " << menuName;
-        ExpectDistinctAccessKeys(item->Name(), item->Items());
-    }
-}
-
-TEST_F(LayoutTest, EveryMenuItemHasItsOwnAccessKey) { ExpectDistinctAccessKeys("the menu bar", form->Menus()); }
-
+        EXPECT_TRUE(keys.insert(key).second) << place << " shares '" << key << "' with an item beside it";
+        ExpectDistinctAccessKeys(place, item->Items());
+    }
+}
+
+TEST_F(LayoutTest, EveryMenuItemHasItsOwnAccessKey) { ExpectDistinctAccessKeys(std::string(), form->Menus()); }
+
+// Neither a grab nor a change of the choices comes of it: Include Pointer
+// would show no picture, only a tick.
 TEST_F(LayoutTest, DisabledMenuItemsCannotBeChosen) {
-    for (runtime::MenuItem* item : {&form->activeWindowItem, &form->pickWindowItem}) {
+    const std::vector<std::string> greyed = PlacesWhere(*form, Greyed);
+    const std::vector<std::string> ticked = PlacesWhere(*form, Ticked);
+    for (runtime::MenuItem* item : {&form->activeWindowItem, &form->pickWindowItem, &form->dragAreaItem,
+                                    &form->includePointerItem}) {
         testsupport::ChooseMenu(*item);
         EXPECT_TRUE(form->IsLoaded()) << item->Name();
         EXPECT_FALSE(form->pictureView.Visible()) << item->Name();
+        EXPECT_EQ(PlacesWhere(*form, Greyed), greyed) << item->Name();
+        EXPECT_EQ(PlacesWhere(*form, Ticked), ticked) << item->Name();
     }
 }
 
